The tests for the pyramid scoring key leave several mistakes in the view unnoticed. They run only with the default settings, where rows rise and settle at the same speed, so mixed-up rates or a fixed size or color would still pass. The resting looks of most rows are not checked when a card is shown, and no test shows a card of each value. Please extend the coverage to these cases, to numbers that are no card value, to what a reset leaves in place, and to rows settling as frames run. The view itself must not change.

The view has two rates, `activeScaleUp` and `activeScaleDown`, and both default to 3 levels a second. It also has `scaleActive`, `scaleInactive`, `colorActive` and `colorInactive` as public fields that can be set per instance. The opening comment of the test file describes only the default ends: scale from 1.0 to 1.2 and alpha from 0.5 to 1.0. The checks around it are written against those numbers. Anything that depends on the fields being read, rather than on their default values, is therefore unprotected.

The equal rates are the clearest weakness. After 0.1 s the King's row is expected at 0.3 and the Queen's row at 0.7, which is a move of 0.3 for each. If the view used the falling rate for the rising row and the rising rate for the falling one, both results would be the same. The test would pass even though the two fields had changed places.

I want rates that differ and still lead to easily read levels. With `activeScaleUp` at 4 and `activeScaleDown` at 2, a step of 0.125 s takes the Ace's row from 0 to 0.5 and row 4 from 1 to 0.75. Swapped rates would give 0.25 and 0.5 instead. A second step of 0.125 s brings the rising row to 1 and the settling row to 0.5, so by then both rows have looks that I can check as well.

I deliberately check looks only at levels 0, 0.5 and 1. Those are the points where the suite already relies on the relation between level, scale and alpha, so I do not have to claim that the curve between them is a straight line. At 0.75 I check the level alone. The same applies to the 0.3 and 0.7 readings in the frame test and after the reset.

The configured ends need a case of their own. I choose scales of 0.5 and 2.0, and colors that run from a fully transparent blue to an opaque red. Showing a Ten must apply scale 2.0 and red at once. Half way up, the expected values are scale 1.25, red 0.5, blue 0.5 and alpha 0.5. A view that wrote 1.2 directly in place of `scaleActive` satisfies the default checks but fails here at the first expectation. Changing red and blue also covers color channels that the default white never varies. The green channel is 0 at both ends, so I leave it out.

In that case I set the level to 0 by hand after the card is shown. The present frame test expects a shown row to be at 0.3 after ten frames, which means that `show()` applies the full looks without filling the level. Whether it also clears a level left over from an earlier card is a separate question, and I do not want the new case to depend on the answer. With a known starting level, 1/6 s at the default rate gives 0.5 either way.

The test for showing a Seven checks row 6 and then only row 1 as the example of a resting row. A wrong write to row 0 or row 5 would go unnoticed. I extend this to rows 0 to 5 and keep the same `EXPECT_FLOAT_EQ` comparison, so the existing check on row 1 remains as strict as it is now. Row 6 is the shown row, and its own expectations stay in place.

The mapping from value to row is tested through `rowOf`, but that does not prove that `show()` uses it for each value. A loop over the values 1 to 13 can show each card, compare `activeIndex` with `rowOf`, and check full scale and alpha immediately. It then advances one second, which is three full travels of a level at the default rate, and expects the one row at full and the other six at rest. Checking the other rows before that step would be wrong, because the previous card's row has not had time to settle. Six and Seven share row 6, so that row simply stays at full between them.

For `rowOf` itself, the view documents the King's row for anything that is no card value, while the test tries only the Joker. Taking the smaller of v and 13 - v without a guard gives -1 for both -1 and 14, which would be an unusable row index. I add those two numbers and expect 0. `Card::Value` has a fixed underlying type of `int32_t`, so the casts are well defined.

A reset deserves a check before time moves again. `reset()` only sets `activeIndex` to -1, so the levels 0.3 and 0.7 must still be there right afterwards, and the fall must come from the next step. At present the test goes straight on to an advance of a third of a second and checks the rows at rest. A reset that cleared the levels at once would pass, although the key would then lose its gradual settling.

The frame test covers only the climb: ten frames of 10 ms bring row 4 to 0.3. I continue it by putting that level at 1, resetting, and running ten more frames, which should leave 0.7. Thirty further frames amount to a fall of 0.9, more than the 0.7 that remains, so each row must end at level 0 with its resting looks and must not go below it. I keep the tolerance of 1e-4 for the partial fall, as the climb does, because ten small float steps add up there.

Several of these cases read a level together with its default scale and alpha, so the fixture gets small helpers for that, with the row number in the failure message. I considered parameterised tests, but the fixture already builds one key cheaply and a `SCOPED_TRACE` in the loop identifies the value that fails. The remaining assumption is that the view blends all color channels by the level, which is probably so because both ends are whole colors. The opening comment also has to say that its figures are defaults, since two tests now set their own.

@@ -3,7 +3,9 @@
  * to, and how a row's size and opacity follow its activity level. The fixture builds a root with
  * seven image rows, wires them to the view and runs one frame. The tests then call show() to pick
  * a row and move time either directly through advance() or by stepping the engine. A level runs
- * from 0 to 1, and it drives scale from 1.0 to 1.2 and alpha from 0.5 to 1.0.
+ * from 0 to 1, and by default it drives scale from 1.0 to 1.2 and alpha from 0.5 to 1.0, at 3
+ * levels a second both ways. Two tests set rates, or scales and colors, of their own to check that
+ * the view follows its fields.
  */
 #include "games/pyramid/PyramidScoringKeyView.h"
 
@@ -42,6 +44,13 @@
         return rows[static_cast<size_t>(row)]->sceneObject().transform().localScale().x;
     }
     float alpha(int row) const { return rows[static_cast<size_t>(row)]->color().a; }
+    float level(int row) const { return key->activeScales[static_cast<size_t>(row)]; }
+    // A row's level together with the default scale and alpha that belong to it.
+    void expectRow(int row, float wanted) const {
+        EXPECT_NEAR(level(row), wanted, 1e-5f) << "row " << row;
+        EXPECT_NEAR(scale(row), 1.0f + 0.2f * wanted, 1e-5f) << "row " << row;
+        EXPECT_NEAR(alpha(row), 0.5f + 0.5f * wanted, 1e-5f) << "row " << row;
+    }
 
     testing_support::TestEngine t{0.01f};
     std::vector<engine::Image*> rows;
@@ -58,6 +67,9 @@
     for (int v = 1; v <= 13; ++v)
         EXPECT_EQ(PyramidScoringKeyView::rowOf(static_cast<Value>(v)), rows[v - 1]) << v;
     EXPECT_EQ(PyramidScoringKeyView::rowOf(Value::Joker), 0);
+    // The numbers next to the values name no card either, and get the King's row too.
+    for (int v : {-1, 14})
+        EXPECT_EQ(PyramidScoringKeyView::rowOf(static_cast<Value>(v)), 0) << v;
 }
 
 TEST_F(ScoringKey, TheShownRowJumpsToFullSizeAndTheOthersStayAtRest) {
@@ -68,8 +80,24 @@
     EXPECT_EQ(key->activeIndex, 6);
     EXPECT_FLOAT_EQ(scale(6), 1.2f);
     EXPECT_FLOAT_EQ(alpha(6), 1.0f);
-    EXPECT_FLOAT_EQ(scale(1), 1.0f);
-    EXPECT_FLOAT_EQ(alpha(1), 0.5f);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_FLOAT_EQ(scale(r), 1.0f) << r;
+        EXPECT_FLOAT_EQ(alpha(r), 0.5f) << r;
+    }
+}
+
+TEST_F(ScoringKey, EachValueLightsItsRowAndNoOther) {
+    for (int v = 1; v <= 13; ++v) {
+        SCOPED_TRACE(v);
+        const int row = PyramidScoringKeyView::rowOf(static_cast<Value>(v));
+        key->show(Card(static_cast<Value>(v), Card::Suit::Diamonds));
+        EXPECT_EQ(key->activeIndex, row);
+        EXPECT_FLOAT_EQ(scale(row), 1.2f);
+        EXPECT_FLOAT_EQ(alpha(row), 1.0f);
+        // One second is three full travels of a level, enough for the last card's row to settle.
+        key->advance(1.0f);
+        for (int r = 0; r < 7; ++r) expectRow(r, r == row ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(ScoringKey, RowsGrowAndFadeInAThirdOfASecond) {
@@ -97,6 +125,10 @@
     EXPECT_NEAR(key->activeScales[1], 0.7f, 1e-5f);
 
     key->reset();
+    // A reset only lets go of the row; the levels stay where they are until time moves on.
+    EXPECT_EQ(key->activeIndex, -1);
+    EXPECT_NEAR(level(0), 0.3f, 1e-5f);
+    EXPECT_NEAR(level(1), 0.7f, 1e-5f);
     // A third of a second is the full travel of a level, so after a reset even a row that was at 1
     // is back at rest.
     key->advance(1.0f / 3.0f);
@@ -106,10 +138,54 @@
     }
 }
 
+TEST_F(ScoringKey, RisingAndSettlingHaveTheirOwnRates) {
+    // The defaults are equal, so only different rates can tell the two fields apart.
+    key->activeScaleUp = 4.0f;
+    key->activeScaleDown = 2.0f;
+    key->show(Card(Value::Ace, Card::Suit::Hearts));
+    key->activeScales[1] = 0.0f;
+    key->activeScales[4] = 1.0f;
+    key->advance(0.125f);
+    expectRow(1, 0.5f);
+    EXPECT_NEAR(level(4), 0.75f, 1e-5f);
+    key->advance(0.125f);
+    expectRow(1, 1.0f);
+    expectRow(4, 0.5f);
+}
+
+TEST_F(ScoringKey, TheLooksRunBetweenTheConfiguredEnds) {
+    key->scaleInactive = 0.5f;
+    key->scaleActive = 2.0f;
+    key->colorInactive = engine::Color(0.0f, 0.0f, 1.0f, 0.0f);
+    key->colorActive = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+    const auto expectLooks = [&](float size, engine::Color color) {
+        EXPECT_NEAR(scale(3), size, 1e-5f);
+        EXPECT_NEAR(rows[3]->color().r, color.r, 1e-5f);
+        EXPECT_NEAR(rows[3]->color().b, color.b, 1e-5f);
+        EXPECT_NEAR(alpha(3), color.a, 1e-5f);
+    };
+    key->show(Card(Value::Ten, Card::Suit::Spades));
+    expectLooks(2.0f, key->colorActive);
+    key->activeScales[3] = 0.0f;
+    key->advance(1.0f / 6.0f);
+    expectLooks(1.25f, engine::Color(0.5f, 0.0f, 0.5f, 0.5f));
+    key->reset();
+    key->advance(1.0f);
+    expectLooks(0.5f, key->colorInactive);
+}
+
 TEST_F(ScoringKey, EveryFrameAdvancesTheLevels) {
     key->show(Card(Value::Four, Card::Suit::Clubs));
     // The test never calls advance() here, so the climb proves that the view's own frame update
     // does it.
     t.step(10);
     EXPECT_NEAR(key->activeScales[4], 0.3f, 1e-4f) << "ten frames of 10 ms at 3 levels a second";
+
+    key->activeScales[4] = 1.0f;
+    key->reset();
+    t.step(10);
+    EXPECT_NEAR(level(4), 0.7f, 1e-4f) << "the frames bring a level down as well";
+    // Thirty more frames are worth 0.9 of a level, more than is left, and the fall stops at 0.
+    t.step(30);
+    for (int r = 0; r < 7; ++r) expectRow(r, 0.0f);
 }
